The poster only works in a tall format. When it is square or wider than it is tall, the title and slogan run into the row of icons or past the lower edge, because their sizes follow the width alone. On a narrow poster the fixed margins eat up the slogan's space, and at tiny sizes its font size becomes zero. Posters of these shapes and sizes should keep their contents apart and inside the picture, with distances in proportion. One too small for the slogan may show just its background. The 500×900 poster must look exactly as it does now.

The poster mixes two measures. The vertical anchors come from the height: the logo starts at 0.18 of it and the icon row at 0.78. The sizes of the logo, the title, the slogan and the icon boxes come from the width. That works while the poster is clearly taller than it is wide, but nothing in the code holds the two measures together, so a wide size makes the stacked contents outgrow the room between the anchors.

Take 900×500 with the present lines. The logo is 300 high and starts at 90, so it ends at 390, which is exactly where the icon row begins. The title box starts at 414 and is about 128.6 high, so it ends near 542.6, below the picture. The slogan box starts near 550.6 and is lost completely. The icon boxes are 120 high and end at 510, also past the edge. A square 500×500 poster is milder but still wrong, because the slogan box runs from about 359 to 459 while the icons start at 390.

The fixed distances are a second problem. The gap of 24 below the logo, the gap of 8 above the slogan and the side margins of 40 are plain pixels that suit a width of 500. On a 100×180 poster the slogan box is 100 minus 80, so 20 pixels wide, and at a width of 80 it has no width left at all. On a very large poster the same distances shrink to almost nothing beside the text.

The third problem is integer division in the font sizes. The slogan uses the width divided by 24, so any width below 24 asks for a pixel size of 0. QFont rejects such a size with a warning and keeps its default size, which is far too large for a picture like that. Below a width of 10 the title has the same problem.

I want one width that governs all the contents, and I take it as the smaller of the poster's width and 4/5 of its height. The factor follows from the layout. From the top of the logo to the end of the slogan box, the stack adds up to a third, 24/500, a seventh, 8/500 and a fifth of that width, which is about 0.74 of it. The room between the two anchors is 0.6 of the height. With a column of 4/5 of the height, the stack takes about 0.592 of the height, so it ends just above the icons.

The simpler choice would be to fix the column at the 5:9 shape of the 500×900 poster. That would also shrink the contents of a 500×700 poster, which has room for them today. With 4/5 the contents get smaller only when the width exceeds 4/5 of the height, which is close to the point where the slogan box would start to meet the icons. Moving the vertical anchors instead would not help enough, because at 900×500 the logo, title and slogan are simply too tall for the picture.

Three values belong together: the column's width, its left edge and the scale for the distances meant for 500. I put them in a small struct that one helper fills, so the drawing code cannot combine a column with the wrong offset. The width stays an int, because the logo side and the font sizes are computed with integer division today and should round the same way.

With the new lines, 900×500 gives a column of 400 with its left edge at 250 and a scale of 0.8. The logo is 133 high and ends at 223, the title box starts at 242.2 and ends near 299.3, and the slogan box runs from about 305.7 to 385.7. The icons start at 390 and their boxes end near 443.3, inside the picture. The 100×180 poster has a column of 100 and a scale of 0.2, so its slogan box starts at 8 and is 84 wide instead of 20.

The background circles need a decision too. Their centres should stay spread over the whole poster, but a radius taken from the width gets out of hand on a wide one: at 900×500 the last circle has a radius of 585. Taking the radius from the column gives 260 there, so the circles remain separate shapes. The gradient fills the whole image either way, so no pixel is left unpainted.

For tiny posters I return once the background is painted if the column is below 24, the first width at which the slogan's size reaches 1. Forcing each font to at least one pixel would avoid the warning, but it would only add specks that nobody can read. The check is on the column, so a low poster is covered as well: a height of 29 gives a column of 23 and a plain background, while a height of 30 gives 24 if the width allows it.

The size that matters in practice is 500×900, which the asset tool saves as a JPEG. There the column is 500, because 4/5 of 900 is 720. The left edge is 0 and the scale is exactly 1, so every box, radius and font size comes out as it does today. Portrait posters of another width do change slightly, since their gaps and margins now scale, and that is intended.

A test should first pin down that 500×900 stays identical pixel for pixel to the present picture. For 900×500 it can look for pure white pixels: the title should leave some between rows 242 and 300, and none should appear below the icon boxes, because the circles are too faint to reach white. A 20×36 poster should come back in the requested size without a font warning. These checks need a running QGuiApplication because they draw text.

@@ -3,7 +3,8 @@
  * Logos, glyphs, badges and animation frames start from a transparent canvas made by blank, while
  * the poster has an opaque one and places a logo on it. Icons go through drawGlyph, which writes
  * an icon's name in the icon font. Positions are mostly fractions of the requested size, so one
- * drawing serves many sizes. Text needs a running QGuiApplication.
+ * drawing serves many sizes. The poster's contents keep to a centred column, which is narrower than
+ * a wide poster, so that they fit its height. Text needs a running QGuiApplication.
  */
 #include "pictures.h"
 
@@ -34,6 +35,21 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, icon);
+}
+
+// The part of the poster that its logo, texts and icons are laid out in.
+struct PosterColumn {
+    int width;     // in whole pixels, like the font sizes taken from it
+    double left;   // centres the column on the poster
+    double scale;  // for distances that are meant for a column of 500
+};
+
+PosterColumn posterColumn(QSize size) {
+    // The logo starts at 0.18 of the height and the icons at 0.78, which leaves 0.6 for the logo
+    // and the texts. Their sizes follow the column, and with the gaps they take 0.74 of its width.
+    // A column of at most 4/5 of the height keeps them to 0.592, just clear of the icons.
+    const int width = qMin(size.width(), size.height() * 4 / 5);
+    return {width, (size.width() - width) / 2.0, width / 500.0};
 }
 }  // namespace
 
@@ -104,46 +120,58 @@
     shade.setColorAt(1, AppPalette::primary().darker(160));
     // This covers every pixel, which is why the image needs no fill beforehand.
     painter.fillRect(image.rect(), shade);
+    const PosterColumn column = posterColumn(size);
     // Soft circles for depth.
     painter.setPen(Qt::NoPen);
     // The circles alternate between left and right while they move down, grow and become less
-    // faint. On a 500×900 poster the last one has a radius of 325 around (450, 675) and an alpha
-    // of 29.
+    // faint. Their centres spread over the whole poster, but their radii follow the column,
+    // because circles sized by the width would merge into one tint on a wide poster. On a 500×900
+    // poster the last one has a radius of 325 around (450, 675) and an alpha of 29.
     for (int i = 0; i < 6; ++i) {
         painter.setBrush(QColor(255, 255, 255, 14 + i * 3));
-        const double r = size.width() * (0.25 + 0.08 * i);
+        const double r = column.width * (0.25 + 0.08 * i);
         painter.drawEllipse(QPointF(size.width() * (i % 2 ? 0.9 : 0.1), size.height() * (0.15 * i)),
                             r, r);
     }
-    const int logoSide = size.width() / 3;
+    // The slogan has the smallest font, 1/24 of the column. In a narrower column its pixel size
+    // would be 0, which QFont rejects, keeping a default size that is far too large. Nothing could
+    // be read at that size anyway, so such a poster is only its background.
+    if (column.width < 24) {
+        return image;
+    }
+    const int logoSide = column.width / 3;
     painter.drawImage(QPointF((size.width() - logoSide) / 2.0, size.height() * 0.18),
                       logoPicture(logoSide));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    title.setPixelSize(size.width() / 10);
+    title.setPixelSize(column.width / 10);
     painter.setFont(title);
     painter.setPen(Qt::white);
     // The title follows the logo: at 500×900 the logo starts at 162 and is 166 high, so with the
-    // gap of 24 this box starts at 352.
-    const QRectF titleBox(0, size.height() * 0.18 + logoSide + 24, size.width(),
-                          size.width() / 7.0);
+    // gap of 24 this box starts at 352. At 900×500 the column is 400 wide, the logo starts at 90
+    // and is 133 high, and the gap shrinks to 19.2, so this box starts at 242.2.
+    const QRectF titleBox(column.left, size.height() * 0.18 + logoSide + 24 * column.scale,
+                          column.width, column.width / 7.0);
     painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Tallimo POS"));
     QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(size.width() / 24);
+    line.setPixelSize(column.width / 24);
     painter.setFont(line);
     painter.setPen(QColor(255, 255, 255, 220));
     painter.drawText(
-        QRectF(40, titleBox.bottom() + 8, size.width() - 80, size.width() / 5.0),
+        QRectF(column.left + 40 * column.scale, titleBox.bottom() + 8 * column.scale,
+               column.width - 80 * column.scale, column.width / 5.0),
         Qt::AlignHCenter | Qt::TextWordWrap,
         QStringLiteral("Sell at the counter, keep stock right,\nsee every sale on your phone."));
     // A row of counter icons at the bottom.
     const QStringList icons{QStringLiteral("point_of_sale"), QStringLiteral("qr_code_scanner"),
                             QStringLiteral("receipt_long"), QStringLiteral("insights")};
-    // The width is split into six cells and the icons take cells 1 to 4, which leaves the outer
-    // ones free. At a width of 500 a cell is 83.3 and each box 66.7.
-    const double cell = size.width() / 6.0;
+    // The column is split into six cells and the icons take cells 1 to 4, which leaves the outer
+    // ones free. In a column of 500 a cell is 83.3 and each box 66.7. The column is at most 4/5 of
+    // the height, so the boxes end above 0.89 of it.
+    const double cell = column.width / 6.0;
     for (int i = 0; i < icons.size(); ++i) {
-        const QRectF box(cell * (i + 1), size.height() * 0.78, cell * 0.8, cell * 0.8);
+        const QRectF box(column.left + cell * (i + 1), size.height() * 0.78, cell * 0.8,
+                         cell * 0.8);
         painter.setBrush(QColor(255, 255, 255, 40));
         painter.drawRoundedRect(box, cell * 0.2, cell * 0.2);
         drawGlyph(painter, icons[i], Qt::white,
